Glyph drawing takes a scale, but only scale 8 comes out right. At scale 16 half of every set column stays blank, at scale 4 most columns smear into their neighbours, at scale 6 the glyph is too short, and scales 1 to 3 draw nothing at all. At any scale from 1 to 32, each set column should be exactly that many dots wide and a 16-row glyph should be 4 × scale canvas rows tall, with no glyph row lost at small scales. Output at scale 8 must stay byte for byte the same, because the existing patterns depend on it.

Glyph_Blit accepts any scale from 1 to MAX_SCALE, which is 32, and its guard refuses only 0 and anything larger. The code behind that guard is right for one value, though. The comment on MAX_SCALE says that every caller uses 8, and that explains why nothing looks wrong today. The parameter still promises more than the function delivers, and a caller that wants a smaller or larger text gets a damaged one without any sign of it.

The horizontal fault is in the way a set column is written into the scratch image. The column starts at bit p = k * scale and should fill scale bits. The code sets the rest of byte p / 8 whatever the scale is, and then at most one further byte, under the condition shift < 8. That is one byte with an open end plus an optional tail, which equals scale bits only when scale is 8. A smaller scale needs the first byte cut short, and a larger one needs whole bytes in the middle.

Scale 16 shows the second case. For k = 0, p is 0, so scratch byte 0 becomes 0xFF. Then shift is 16, the second write is skipped, and byte 1 stays 0. Column k = 1 starts at bit 16 and fills byte 2 only. A solid horizontal stroke therefore becomes stripes, eight dots set and eight dots clear. With the new lines the same column k = 0 covers bits 0 to 15, so bytes 0 and 1 are both 0xFF, and the stroke is solid.

Scale 4 shows the first case. For k = 0 the present code sets byte 0 to 0xFF, and shift is 4, so byte 1 also receives 0xF0. That is 12 dots for a column that should have 4, and it covers the places of columns k = 1 and k = 2 as well. With the new lines the start mask is 0xFF and the end mask is 0xF0. Both fall in byte 0, so the byte receives 0xF0, which is exactly 4 dots.

The vertical fault is the integer division in repeat = scale / 4. For scales 1 to 3 repeat is 0, so the inner loop never runs and the glyph silently vanishes. For scale 6 repeat is 1, so a 16-row glyph covers 16 canvas rows, although the proportion used at scale 8 asks for 24. The ratio itself is deliberate: scale 8 gives 32 rows for 16 glyph rows. I keep that ratio and name it SCALE_PER_ROW, the scale at which one glyph row is one canvas row.

The most direct repair is to correct the two mask expressions and round repeat up to at least 1. I decide against it, because a rounded repeat still gives the wrong height at scales that are not a multiple of 4, and scales 1 to 3 would all have the height of scale 4 while being narrower. It is cleaner to turn the loop round: walk the canvas rows that the enlarged glyph covers, height * scale / SCALE_PER_ROW of them, and work out which glyph rows each one shows. That division leaves no remainder, since glyphRows returns bands * 8 and so always a multiple of 8.

For canvas row c the first glyph row is c * 4 / scale. From scale 4 upwards the range that ends at (c + 1) * 4 / scale never reaches beyond the row after the first, so each canvas row shows one glyph row. Below scale 4 several glyph rows can fall on one canvas row. Picking just one of them would make a thin horizontal stroke disappear depending on where it lies, so columnsAt combines them with OR. At scale 1 each canvas row merges four glyph rows and a 16-row glyph becomes 4 rows tall. At scale 3 the merging is uneven: canvas rows 0, 1 and 2 show glyph row 0, glyph row 1, and glyph rows 2 and 3 together.

The indices stay in range. With c below height * scale / 4, the first glyph row is below height, and the end of the range is at most height. Horizontally the last bit written is 8 * scale - 1, so its byte index is scale - 1, which is at most 31 and fits a line of MAX_SCALE bytes. An entry that glyphRows rejects returns 0 rows, so canvasRows is 0 and nothing is drawn, as now.

The scratch image then has no purpose. It holds MAX_SCALE bytes for each of GLYPH_ENTRY_SIZE * 8 rows, all cleared for every glyph, while the new loop needs a single line at a time. Building that line again for each canvas row repeats a little work at scale 8, where two canvas rows show the same glyph row, but the work is at most eight short fills per line. I prefer that to keeping a second buffer only to remember the previous line.

I also move the turn by 180 degrees into glyphRows. At present that function returns upright rows, and the scratch loop reverses them with height - 1 - s and mirrors the columns by testing 0x80u >> (7 - k). If the enlargement also had to reverse rows while merging them, the index arithmetic would be easy to get wrong. Storing each row at bands * 8 - 1 - (b * 8 + r) and putting column i at bit 1u << i gives the same turned picture, and the later steps then work in canvas order only.

Scale 8 must not change, because the texts and group labels in the patterns are all drawn at that scale. There canvasRows is 32 for a 16-row glyph, and c * 4 / 8 is c / 2, so each glyph row appears twice, as with repeat = 2. A set column k starts at bit 8 * k, both of its masks are 0xFF, and they cover byte k whole, which is what the present code writes. The byte offsets follow the same order, and the check against room with its single trace per glyph keeps its meaning.

Callers that pass other scales would notice three things: column widths are now exact, heights follow the scale even when it is not a multiple of 4, and scales 1 to 3 produce output. Existing callers all pass 8, so none of them sees a difference. The bytes covered are still replaced rather than combined with what is there, and the width is still scale bytes. A small glyph therefore clears its own background just as a large one does.

Tests should pin down the scale 8 picture first, by comparing the whole covered area of a glyph with the expected bytes. Next I would take a hand-made 34-byte entry of width 8 and height 16 with only column 7 set, since that column lands at the left edge, and check 0xF0 at scale 4, two bytes of 0xFF at scale 16, and exactly 24 written rows at scale 6. A further entry with a single glyph row set, tried for every row at scales 1 to 3, should always leave at least one dot on the canvas. Scales 0 and 33 should leave the canvas untouched.

@@ -9,12 +9,15 @@
 #include "pattern/canvas.h"
 
 namespace {
-// Largest enlargement the scratch image holds (every caller uses 8).
+// Largest enlargement the line buffer holds (every caller uses 8).
 constexpr uint32_t MAX_SCALE = 32;
+// The scale at which one glyph row is one canvas row; at scale 8 it is two.
+constexpr uint32_t SCALE_PER_ROW = 4;
 // Enlargement used for the group labels.
 constexpr uint32_t LABEL_SCALE = 8;
 
-// The glyph as row bytes, most significant bit = column 0; columns from the ninth are dropped.
+// The glyph turned by 180 degrees, as row bytes: row 0 is the glyph's bottom row and the most
+// significant bit its column 7; columns from the ninth are dropped.
 // Returns the number of rows, 0 for an entry whose bitmap would not fit in its 34 bytes.
 uint32_t glyphRows(const uint8_t* e, uint8_t rows[GLYPH_ENTRY_SIZE * 8]) {
     // Width and height come from the entry's first two bytes; the bitmap follows as height / 8
@@ -27,52 +30,65 @@
         for (uint32_t r = 0; r < 8; ++r) {
             uint8_t v = 0;
             for (uint32_t i = 0; i < width && i < 8; ++i)
-                if (e[2 + b * width + i] & (1u << r)) v = static_cast<uint8_t>(v | (0x80u >> i));
-            rows[b * 8 + r] = v;
+                if (e[2 + b * width + i] & (1u << r)) v = static_cast<uint8_t>(v | (1u << i));
+            rows[bands * 8 - 1 - (b * 8 + r)] = v;
         }
     }
     return bands * 8;
+}
+
+// The columns set in the turned glyph rows that canvas row c of the enlarged glyph shows. From
+// scale 4 up that is one glyph row; below, rows that share a canvas row are merged, so that no
+// stroke is lost.
+uint8_t columnsAt(const uint8_t* rows, uint32_t c, uint32_t scale) {
+    const uint32_t first = c * SCALE_PER_ROW / scale;
+    const uint32_t end = (c + 1) * SCALE_PER_ROW / scale;
+    uint8_t columns = rows[first];
+    for (uint32_t s = first + 1; s < end; ++s) columns |= rows[s];
+    return columns;
+}
+
+// Sets `count` dots (at least one) of a line from dot `from` on.
+void setDots(uint8_t* line, uint32_t from, uint32_t count) {
+    const uint32_t lastDot = from + count - 1;
+    const uint32_t first = from / 8, last = lastDot / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - lastDot % 8));
+    if (first == last) {
+        line[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    line[first] |= head;
+    for (uint32_t i = first + 1; i < last; ++i) line[i] = 0xFF;
+    line[last] |= tail;
 }
 }  // namespace
 
 void Glyph_Blit(uint8_t* canvas, const uint8_t* glyph34, uint32_t x, uint32_t row, uint32_t scale,
                 uint32_t rowLengthDots) {
-    // A scale above MAX_SCALE would not fit the scratch rows, so such calls draw nothing.
+    // A scale above MAX_SCALE would not fit the line buffer, so such calls draw nothing.
     if (!canvas || !glyph34 || scale == 0 || scale > MAX_SCALE) return;
     uint8_t rows[GLYPH_ENTRY_SIZE * 8] = {};
     const uint32_t height = glyphRows(glyph34, rows);
-    // Scratch row s is glyph row height - 1 - s, mirrored: column 7 first.
-    uint8_t scratch[GLYPH_ENTRY_SIZE * 8][MAX_SCALE] = {};
-    for (uint32_t s = 0; s < height; ++s) {
-        const uint8_t line = rows[height - 1 - s];
-        for (uint32_t k = 0; k < 8; ++k) {
-            // Bit k is tested, which is column 7 - k, so the row comes out mirrored.
-            if (!(line & (0x80u >> (7 - k)))) continue;
-            const uint32_t p = k * scale;
-            // Each set column fills scale bits from bit p: at scale 8, column k fills scratch byte
-            // k whole and the second write is skipped.
-            scratch[s][p / 8] |= static_cast<uint8_t>(0xFFu >> (p % 8));
-            const uint32_t shift = scale - p % 8;
-            if (p / 8 + 1 < scale && shift < 8)
-                scratch[s][p / 8 + 1] |= static_cast<uint8_t>(0xFFu << shift);
-        }
-    }
+    // Exact, as height is a multiple of 8: at scale 8 a 16-row glyph covers 32 canvas rows, each
+    // 8 bytes wide.
+    const uint32_t canvasRows = height * scale / SCALE_PER_ROW;
     const uint64_t stride = (static_cast<uint64_t>(rowLengthDots) + 7) / 8;
     const uint64_t room = bufferRoomFrom(canvas, MAX_SRC_DATA_SIZE);
-    // Each glyph row is repeated scale / 4 times down the canvas: at scale 8 a 16-row glyph covers
-    // 32 rows, each 8 bytes wide.
-    const uint32_t repeat = scale / 4;
     bool dropped = false;
-    for (uint32_t s = 0; s < height; ++s) {
-        for (uint32_t t = 0; t < repeat; ++t) {
-            const uint64_t at = (static_cast<uint64_t>(row) + s * repeat + t) * stride + x / 8;
-            for (uint32_t i = 0; i < scale; ++i) {
-                // Bytes past the canvas room are skipped and traced once after the glyph.
-                if (at + i < room)
-                    canvas[at + i] = scratch[s][i];
-                else
-                    dropped = true;
-            }
+    for (uint32_t c = 0; c < canvasRows; ++c) {
+        const uint8_t columns = columnsAt(rows, c, scale);
+        // Each set column fills scale dots: at scale 8, column k fills byte k whole.
+        uint8_t line[MAX_SCALE] = {};
+        for (uint32_t k = 0; k < 8; ++k)
+            if (columns & (0x80u >> k)) setDots(line, k * scale, scale);
+        const uint64_t at = (static_cast<uint64_t>(row) + c) * stride + x / 8;
+        for (uint32_t i = 0; i < scale; ++i) {
+            // Bytes past the canvas room are skipped and traced once after the glyph.
+            if (at + i < room)
+                canvas[at + i] = line[i];
+            else
+                dropped = true;
         }
     }
     if (dropped) Log_Trace("Glyph_Blit: 画布越界, 丢弃部分字形 x=%u row=%u\n", x, row);
